The two framed text pictures of the glass, half blocks and Braille, each carry their own copy of the frame and the pixel walk. Both fit the panel only because 84 and 48 happen to divide by their cell sizes, and nothing enforces that. `render_unicode` and `render_braille` also start from an empty string that grows piecemeal while the picture is built. Rework both pictures so that they share one drawing path, so that a glass size their cells do not fit fails to compile, and so that both returning functions take their memory up front. The text produced must stay byte for byte the same.

`append_half_blocks` and `append_braille` do the same job at two cell sizes. Each draws a top rule, walks the glass in steps of its cell, puts a vertical bar at both ends of every text row, and draws a bottom rule. The only real difference is how a group of pixels becomes a character. That difference is buried in two sets of nested loops, so any change to the frame has to be made twice and kept in step by eye.

The second weakness is an assumption about the panel's size. The half block loop reads row `y + 1`, and its comment admits that this stays on the glass only because `kHeight` is even. The Braille loop has a stricter need, because it reads up to `x + 1` and `y + 3`, yet it says nothing about it. With `kWidth` 84 and `kHeight` 48 both loops are correct today, but a comment is the only protection, and only one of the two functions has it.

If `kHeight` were 50, for example, the half block picture would still fit, but the Braille loop would start a thirteenth text row at `y` 48 and ask `glass_pixel` for rows 50 and 51. Meanwhile `kBrailleHeight`, which the header defines as `kHeight / 4`, would still say 12. The picture would then disagree with its declared size and also read past the glass. I want the compiler to refuse that situation.

The third point is memory. `render_unicode` and `render_braille` both declare an empty `std::string` and pass it straight to the appending function. The text then grows a few bytes at a time and is probably reallocated and copied several times before it is complete. The final size is easy to bound in advance, since the number of cells is fixed and no character in these pictures takes more than three bytes in UTF-8.

I therefore put the shared part into one function template, `append_framed`, which takes the cell width and height as template parameters and a callable that appends the character for one cell. It draws both rules through the existing `append_rule` and does the whole walk between them. Because the cell size is a compile-time value, a `static_assert` inside the template can require that `kWidth` and `kHeight` divide by it exactly. Any cell shape drawn this way gets the check without having to ask for it.

The pixels of a cell are gathered by a small helper, `cell_bits`, which sets bit `dy * kCellWidth + dx` for a dark pixel at (`dx`, `dy`). For a cell one pixel wide and two high, bit 0 is the upper pixel and bit 1 the lower one. That is exactly the index `kCells` already uses, so the half block callable is a single table lookup. A light pixel above a dark one still gives index 2, the lower half block.

Braille needs one more step, because its dots are not numbered row by row. The present `kDot` table is indexed by row and column; I flatten it to eight entries in the order of the bit numbers, which reads 0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80. The callable translates the gathered bits through that table and then builds the three UTF-8 bytes as the present code does. The values are the same ones in the same row-major order, so no dot moves.

Two cells are worth tracing. Suppose only the top right pixel of a Braille cell is dark. The present code takes `kDot[0][1]`, which is 0x08, and emits E2 A0 88, which is U+2808. With the shared walk, that pixel is bit 1, entry 1 of the flat table is again 0x08, and the same three bytes come out. If only the bottom right pixel is dark, the present code takes `kDot[3][1]`; the new code sees bit 7 and looks up entry 7. Both give 0x80 and the bytes E2 A2 80.

I considered going further and reading whole column bytes from `memory()`, which would avoid a `glass_pixel` call for every pixel. I reject that because `glass_pixel` is documented as the place where power-down, blank, all-on, inverse and a zero Vop are resolved. Working from memory would bring a second version of those rules into the text pictures, and a faster drawing loop is not worth that risk. The new walk asks for each pixel once, as the two present loops do.

For the size I add `framed_size`, computed from the same cell dimensions. A picture has two more rows and two more columns than its cells need, at three bytes per character plus a newline per row. For Braille that is 14 rows of 133 bytes, or 1862, and it is exact because even an empty Braille cell takes three bytes. For half blocks it is 26 rows of 259 bytes, or 6734, and it is an upper bound because a light cell is a one-byte space.

A completely light half block picture shows how loose that bound can be. Its 24 inner rows take 91 bytes each and its two rules take 259 each, which makes 2702 bytes in all. Reserving 6734 for it wastes about four kilobytes in a string that tends to be short-lived. I accept that in exchange for one predictable allocation, since an exact count would need a pass over the pixels first.

The reservation belongs in `render_unicode` and `render_braille`, not in the appending functions. The terminal view passes its own `picture_` string to those, and the header promises no allocation once that string has the room. A worst-case `reserve` there could reallocate a buffer that already has enough room for the actual picture, which would break that promise. The appending functions therefore leave capacity entirely to the caller, as they do now.

The cell dimensions become named constants, because each pair is now needed twice: once for drawing and once for sizing. `append_braille` also gains a `static_assert` that its cells give `kBrailleWidth` columns and `kBrailleHeight` rows. The present code uses `kBrailleWidth` for the rules only, while its loops step by literal numbers, so the two could drift apart. I include `<cstddef>` as well, since the size calculation uses `size_t` directly.

Nothing changes for callers: the signatures, the frame characters and the order of the output are the same, and the appending functions still add to whatever `out` already holds. Tests that look for a solid row followed by the right-hand bar should therefore still find it. The divisibility rule needs no runtime test, because a violation does not compile.

What a test should pin down is the mapping of pixels to characters, since the table changes shape. I would light each of the eight pixels of one Braille cell in turn and compare the character with its expected code point, then check all four half block combinations. The lengths are useful too: 1862 bytes for any Braille picture, and 2702 and 6734 for a fully light and a fully dark half block picture. Appending to a string that already has text in it should leave that text in front.

@@ -1,5 +1,6 @@
 // render.cpp - pictures of the glass: ASCII art for tests, Unicode half
 // blocks and Braille for a terminal, PNG for documents.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   out += '\n';
 }
 
+// The pixels one character covers, in each of the framed pictures.
+constexpr int kHalfCellWidth = 1;
+constexpr int kHalfCellHeight = 2;
+constexpr int kBrailleCellWidth = 2;
+constexpr int kBrailleCellHeight = 4;
+
+// The dark pixels of the cell whose top left pixel is (x, y): pixel (dx, dy) within the cell is
+// bit dy * kCellWidth + dx.
+template <int kCellWidth, int kCellHeight>
+unsigned cell_bits(const Controller &panel, int x, int y) {
+  unsigned bits = 0;
+  for (int dy = 0; dy < kCellHeight; dy++) {
+    for (int dx = 0; dx < kCellWidth; dx++) {
+      if (panel.glass_pixel(x + dx, y + dy)) bits |= 1u << (dy * kCellWidth + dx);
+    }
+  }
+  return bits;
+}
+
+// Appends the glass in a frame, one character for each kCellWidth x kCellHeight pixels.
+// append_cell(out, bits) appends the character for the cell_bits() of a cell.
+template <int kCellWidth, int kCellHeight, typename AppendCell>
+void append_framed(const Controller &panel, std::string &out, AppendCell append_cell) {
+  // A cell hanging over the right or bottom side would read pixels off the glass.
+  static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0,
+                "the cells must cover the glass exactly");
+  append_rule(out, "\u250C", "\u2510", kWidth / kCellWidth);
+  for (int y = 0; y < kHeight; y += kCellHeight) {
+    out += "\u2502";
+    for (int x = 0; x < kWidth; x += kCellWidth) {
+      append_cell(out, cell_bits<kCellWidth, kCellHeight>(panel, x, y));
+    }
+    out += "\u2502\n";
+  }
+  append_rule(out, "\u2514", "\u2518", kWidth / kCellWidth);
+}
+
+// The most bytes append_framed() adds: the frame makes two more rows and columns, a character
+// takes at most three bytes in UTF-8, and a newline ends each row.
+template <int kCellWidth, int kCellHeight>
+constexpr size_t framed_size() {
+  constexpr size_t kColumns = kWidth / kCellWidth + 2;
+  constexpr size_t kRows = kHeight / kCellHeight + 2;
+  return kRows * (kColumns * 3 + 1);
+}
+
 }  // namespace
 
 Glass glass(const Controller &panel) {
@@ -67,54 +114,45 @@
 }
 
 void append_half_blocks(const Controller &panel, std::string &out) {
-  // Index: upper pixel dark + 2 * lower pixel dark.
+  // Index: upper pixel dark + 2 * lower pixel dark, which is what cell_bits() gives. A light pixel
+  // above a dark one gives 0 + 2, the lower half block.
   static const char *const kCells[4] = {" ", "\u2580", "\u2584", "\u2588"};
-  append_rule(out, "\u250C", "\u2510", kWidth);
-  // One text row covers two pixel rows, so y + 1 stays on the glass only because kHeight is even.
-  for (int y = 0; y < kHeight; y += 2) {
-    out += "\u2502";
-    for (int x = 0; x < kWidth; x++) {
-      // A light pixel above a dark one gives 0 + 2, the lower half block.
-      out += kCells[(panel.glass_pixel(x, y) ? 1 : 0) + (panel.glass_pixel(x, y + 1) ? 2 : 0)];
-    }
-    out += "\u2502\n";
-  }
-  append_rule(out, "\u2514", "\u2518", kWidth);
+  append_framed<kHalfCellWidth, kHalfCellHeight>(
+      panel, out, [](std::string &text, unsigned bits) { text += kCells[bits]; });
 }
 
 void append_braille(const Controller &panel, std::string &out) {
-  // Braille dots of a cell, by pixel (column dx, row dy) within it.
-  static constexpr uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  append_rule(out, "\u250C", "\u2510", kBrailleWidth);
-  for (int y = 0; y < kHeight; y += 4) {
-    out += "\u2502";
-    for (int x = 0; x < kWidth; x += 2) {
-      // Gathers the cell's eight pixels into one byte. If only the bottom right one is dark, bits
-      // is 0x80 and the cell becomes E2 A2 80, which is U+2880.
-      unsigned bits = 0;
-      for (int dy = 0; dy < 4; dy++) {
-        for (int dx = 0; dx < 2; dx++) {
-          if (panel.glass_pixel(x + dx, y + dy)) bits |= kDot[dy][dx];
+  static_assert(kWidth / kBrailleCellWidth == kBrailleWidth &&
+                    kHeight / kBrailleCellHeight == kBrailleHeight,
+                "the Braille picture must have the size the header declares");
+  // Braille dots of a cell, by bit number in cell_bits(): two pixels to a row, top row first.
+  static constexpr int kDots = kBrailleCellWidth * kBrailleCellHeight;
+  static constexpr uint8_t kDot[kDots] = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
+  append_framed<kBrailleCellWidth, kBrailleCellHeight>(
+      panel, out, [](std::string &text, unsigned bits) {
+        // If only the bottom right pixel is dark, dots is 0x80 and the cell becomes E2 A2 80,
+        // which is U+2880.
+        unsigned dots = 0;
+        for (int i = 0; i < kDots; i++) {
+          if (bits & (1u << i)) dots |= kDot[i];
         }
-      }
-      // U+2800 + bits, in UTF-8.
-      const char cell[4] = {'\xE2', static_cast<char>(0xA0 | (bits >> 6)),
-                            static_cast<char>(0x80 | (bits & 0x3F)), '\0'};
-      out += cell;
-    }
-    out += "\u2502\n";
-  }
-  append_rule(out, "\u2514", "\u2518", kBrailleWidth);
+        // U+2800 + dots, in UTF-8.
+        const char cell[4] = {'\xE2', static_cast<char>(0xA0 | (dots >> 6)),
+                              static_cast<char>(0x80 | (dots & 0x3F)), '\0'};
+        text += cell;
+      });
 }
 
 std::string render_unicode(const Controller &panel) {
   std::string text;
+  text.reserve(framed_size<kHalfCellWidth, kHalfCellHeight>());
   append_half_blocks(panel, text);
   return text;
 }
 
 std::string render_braille(const Controller &panel) {
   std::string text;
+  text.reserve(framed_size<kBrailleCellWidth, kBrailleCellHeight>());
   append_braille(panel, text);
   return text;
 }
